The randomized check in the deviation tests compares only SDev, and only with the N divisor, against a plain recomputation. SDev with N-1, DevSqrt and MeanDev rest on short hand-written tables alone, so an error that appears only after many bars could go unnoticed. Extend the randomized bit-for-bit comparison to SDev with a constant period and the N-1 divisor, and to DevSqrt and MeanDev with constant and bound periods. For DevSqrt, cover an early start through minBars and the N-1 divisor too. Constant-period runs should include gaps. The existing SDev comparisons must stay as strict as they are.

The opening comment sets out the scope: SDev, DevSqrt and MeanDev all go through tables of descriptions and runs, but only SDev is then checked bit for bit against a plain population standard deviation. A table row is a handful of bars with worked results. It pins down a rule well, but it says little about a window that has been sliding for hundreds of bars, and that is where a wrong index or a stale value in the history would show up.

The cause is the helper `Deviation`. It computes the mean of the values itself, sums the squared distances from that mean and always divides by the count. It therefore can't express an N-1 divisor, nor a distance measured from a reference curve as DevSqrt needs, nor the average absolute distance that MeanDev gives. The random loop follows the same limits: it has two SDev drivers, one with a constant period of 5 and one with a bound period.

I split the helper instead of writing a separate formula for each operator. `Mean` holds the plain sum and division, and `DeviationFrom` takes the center as an argument, along with a flag that divides by one less than the count. `Deviation` becomes the combination of the two, with the flag off by default. For the existing SDev checks the arithmetic stays the same step by step: same summation order, same subtraction, same squaring, and a division by the count before the root. That matters because the comparison is by bits, so an algebraically equal rewrite could still fail.

For the values 1, 2 and 3, the present helper finds a mean of 2 and squares that sum to 2, and returns sqrt(2/3), about 0.816. The new `Deviation` returns the same by default, and exactly 1 with the flag on, because 2 is then divided by 2. With the same three values and a center of 5, `DeviationFrom` sums 16, 9 and 4 to 29 and returns sqrt(29/3), about 3.109. The present helper can't produce that number, since it accepts no center.

SDev with N-1 belongs in the existing loop. A third driver with the arguments 5 and 1 takes the same inputs as the constant one, and expects nothing before bar 4 and then the N-1 result over the newest five values. It draws no random numbers, so the sequence that the two present drivers see is unchanged.

DevSqrt gets a loop of its own, because it also reads a reference, and the reference of the present bar counts for every value in the window. One driver has a period of 5 and a minBars of 2, so its window grows from two values at bar 1 to five at bar 4. Another has the N-1 divisor and leaves minBars at its default, which follows the period, so it starts at bar 4. The third has a bound period.

Rounding is the main risk in comparing bits for operators whose order of summation I don't want to assume. For DevSqrt I feed whole numbers below 1000. Differences, squares and their sums are then exact in double, in any order, and only the final division and the root round. I prefer this to a tolerance, which would blunt the comparison and would not match how the SDev check works.

MeanDev needs more care, because its constant form keeps a running mean, while its bound form has a mean of its own. With arbitrary doubles a running sum can drift from a fresh one, and a plain recomputation would then rightly disagree. Whole numbers keep the sums exact, and window lengths of 1, 2 or 4 keep the divisions exact as well. For 1, 2, 6 and 7 the mean is 4, the distances 3, 2, 2 and 3 sum to 10, and `MeanDistance` returns 2.5. The population deviation of the same values is sqrt(6.5), about 2.55, so the two measures can't be mistaken for each other.

Gaps are part of the constant-period runs. A missing value repeats the previous one, and for DevSqrt a missing reference does the same, so the loops store the repeated number and hand `U` to the operator. In the DevSqrt and MeanDev loops, the gaps start only once the window is full. Whether a gap counts towards the warm-up is a separate question, and I would not settle it through a random sequence.

The bound drivers of DevSqrt and MeanDev receive the repeated values rather than the gaps, and their periods never exceed the number of bars seen. These runs are about choosing the right window on each bar. For DevSqrt the period is drawn from 1 to 9 and cut to the bars available; for MeanDev it is 1 during the first three bars and then 1, 2 or 4. The existing SDev loop already asks for periods longer than the bars seen, and that expectation stays.

Apart from that, only the include for `std::min` and the opening comment have to follow, since the comment would otherwise still say that SDev alone is recomputed. The three DevSqrt drivers, the two MeanDev drivers and the new SDev driver each pass a label to `ExpectSameBits`, so a failure should point to the configuration at fault. The generators have fixed seeds, which makes any failure repeatable.

@@ -1,10 +1,11 @@
 /*
  * Tests three deviation operators, SDev, DevSqrt and MeanDev, through tables of descriptions and
- * runs. It then checks SDev, with both a constant and a bound period, bit for bit against a plain
- * population standard deviation over the same window.
+ * runs. It then checks all three, with both constant and bound periods, bit for bit against plain
+ * recomputations over the same window.
  */
 #include "support/operator_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -69,19 +70,37 @@
     CheckCases("MeanDev", meanDescriptions, meanRuns);
 }
 
-// Mean from a plain sum, squared distances summed, and a division by the count (N, not N-1).
-double Deviation(const std::vector<double>& values) {
+// A plain sum, divided by the count.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Squared distances from a center, summed, and a division by the count (N) or by one less (N-1).
+double DeviationFrom(double center, const std::vector<double>& values, bool oneLess = false) {
     const double count = static_cast<double>(values.size());
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
     double squares = 0.0;
-    for (const double value : values) squares += (mean - value) * (mean - value);
-    return std::sqrt(squares / count);
+    for (const double value : values) squares += (center - value) * (center - value);
+    return std::sqrt(squares / (oneLess ? count - 1 : count));
+}
+
+double Deviation(const std::vector<double>& values, bool oneLess = false) {
+    return DeviationFrom(Mean(values), values, oneLess);
+}
+
+// Absolute distances from the mean, averaged.
+double MeanDistance(const std::vector<double>& values) {
+    const double mean = Mean(values);
+    double distances = 0.0;
+    for (const double value : values) distances += std::abs(mean - value);
+    return distances / static_cast<double>(values.size());
 }
 
 TEST(Deviations, AgreeWithAPlainRecomputation) {
     std::mt19937 random(1);
-    OperatorDriver constant("SDev"), bound("SDev");
+    OperatorDriver constant("SDev"), sample("SDev"), bound("SDev");
     constant.Set(1, "5");
+    sample.SetArguments("5 1");
+    sample.Reset();
     constant.Reset();
     bound.Reset();
     // The seed 1.0 is never fed in. It only gives the first bar a value before it, and no window
@@ -96,10 +115,57 @@
         const int period = static_cast<int>(random() % 9) + 1;
         // A bound window longer than the bars seen so far expects no result.
         const double backwards = bar + 1 < period ? U : Deviation({values.rbegin(), values.rbegin() + period});
-        // The constant period of 5 expects nothing before bar 4, then the deviation of the newest
-        // five values.
+        // A constant period of 5 expects nothing before bar 4, then the deviation of the newest
+        // five values, divided by N or by N-1.
         ExpectSameBits(constant.Step({input}), {bar < 4 ? U : Deviation({values.end() - 5, values.end()})}, "constant");
+        ExpectSameBits(sample.Step({input}), {bar < 4 ? U : Deviation({values.end() - 5, values.end()}, true)}, "N-1");
         ExpectSameBits(bound.Step({input, static_cast<double>(period)}), {backwards}, "bound");
+    }
+}
+
+// Whole numbers keep the sum of squares exact, in whatever order it is taken.
+TEST(Deviations, DevSqrtAgreesWithAPlainRecomputation) {
+    std::mt19937 random(2);
+    OperatorDriver early("DevSqrt"), sample("DevSqrt"), bound("DevSqrt");
+    early.SetArguments("- 5 2");
+    sample.SetArguments("- 5 - 1");
+    for (OperatorDriver* driver : {&early, &sample, &bound}) driver->Reset();
+    std::vector<double> values;
+    double reference = 0.0;
+    for (int bar = 0; bar < 300; ++bar) {
+        // Gaps start once the window of 5 is full. Both inputs then repeat their previous value.
+        const bool valueGap = bar >= 5 && random() % 8 == 0;
+        const bool referenceGap = bar >= 5 && random() % 8 == 0;
+        values.push_back(valueGap ? values.back() : static_cast<double>(random() % 1000));
+        if (!referenceGap) reference = static_cast<double>(random() % 1000);
+        const std::vector<double> input = {valueGap ? U : values.back(), referenceGap ? U : reference};
+        // With a minBars of 2, the window grows from two values to five.
+        const std::vector<double> grown(values.end() - std::min(bar + 1, 5), values.end());
+        ExpectSameBits(early.Step(input), {bar < 1 ? U : DeviationFrom(reference, grown)}, "minBars");
+        ExpectSameBits(sample.Step(input), {bar < 4 ? U : DeviationFrom(reference, grown, true)}, "N-1");
+        const int period = static_cast<int>(random() % 9) % (bar + 1) + 1;
+        ExpectSameBits(bound.Step({values.back(), reference, static_cast<double>(period)}),
+                       {DeviationFrom(reference, {values.end() - period, values.end()})}, "bound");
+    }
+}
+
+// Whole numbers and windows of 1, 2 or 4 keep every step exact, so a running mean equals a plain one.
+TEST(Deviations, MeanDevAgreesWithAPlainRecomputation) {
+    std::mt19937 random(3);
+    OperatorDriver constant("MeanDev"), bound("MeanDev");
+    constant.SetArguments("4");
+    bound.SetArguments("x");
+    constant.Reset();
+    bound.Reset();
+    std::vector<double> values;
+    for (int bar = 0; bar < 300; ++bar) {
+        const bool gap = bar >= 4 && random() % 8 == 0;
+        values.push_back(gap ? values.back() : static_cast<double>(random() % 1000));
+        ExpectSameBits(constant.Step({gap ? U : values.back()}),
+                       {bar < 3 ? U : MeanDistance({values.end() - 4, values.end()})}, "constant");
+        const int period = bar < 3 ? 1 : 1 << (random() % 3);
+        ExpectSameBits(bound.Step({values.back(), static_cast<double>(period)}),
+                       {MeanDistance({values.end() - period, values.end()})}, "bound");
     }
 }
 
